The transfer window tests leave gaps where a wrong program would still pass. The journal used for the typed-period test holds a single entry, so a transfer that ignored the period would give the same result. The calendar labels are only counted when clicked, and "do" is never clicked. Please make these checks tell right from wrong. Also cover a journal transfer that is declined, a period without its end date, a picked journal path that is found again at the next opening, and an income-tax window that reopens on the return it transferred.

The weakest point is the fixture. Data set 1 gets exactly one entry, dated 2018-01-10 with a base of 1000, and the first test then types January as the period and expects C210 to be 1000. That expectation holds if the transfer respects the period, but it also holds if the transfer takes every entry in the journal. The test speaks of the period typed, yet nothing in its data depends on the period.

I want the data to make the difference visible, so data set 1 gets two more entries: 3000 on 2017-12-20 and 5000 on 2018-02-10. With January typed, the expected value stays 1000. A transfer that ignored the dates would probably add up all three bases and give 9000. One that checked only the end date would give 4000, and one that checked only the start date would give 6000. Each of these faults now fails the existing assertion, which keeps its number.

The same three entries allow the opposite check. A separate test types 1.2.2018 and 28.2.2018 into the same data set and expects 5000. Together with the January case, this shows that the typed dates select the entry, and that the first entry or the lowest date is not simply what gets used. I give it its own test because a second transfer into the same return would raise the question of whether C210 is replaced or added to, and these tests have no reason to settle that.

I leave entries dated exactly on the first or last day of the period out of the data. Including both ends is the natural reading, but nothing in these checks states it, and a test should not fix a rule that I only suppose. Every entry therefore lies clearly inside or clearly outside the periods typed.

The second weakness is the calendar labels. The wrong-path test replaces openCalendar with a counter, clicks only "od", and expects 0 while nothing is shown and 1 once the catalogue loads. If the two labels were connected to each other's fields, the count would still be 1. If "do" did nothing at all, the count would also still be 1, because nobody clicks it.

The opener already receives the edit it is asked for, and the reversed-period test already records its fieldName(). I use the same record in the wrong-path test. Clicking both labels must ask for nothing while they are disabled, and for Dz and then Dk once they are enabled. After the second bad path, where the labels are disabled again, the present lines check only their state, so I click them there as well.

The reversed-period test has a comment saying that the labels reach the calendar too, but the code below it only presses Shift+F7 in Dk. I make the comment true by adding the label clicks after the key press, so the record becomes Dk, Dz, Dk. The field asked by the key is still checked first, so nothing that the present assertion covers is lost.

Finding, describing and clicking the labels is now needed in several places, so it moves from a local lambda and repeated loops into fixture helpers. The click helper also expects exactly one label for each caption. Without that, a renamed label would turn the check that nothing opens into one that passes because nothing was clicked. The captions and tooltips compared stay as they are.

Reading the period back from the journal is also done twice with the same SiblingData steps, and the reversed-period test looks only at Dk. One helper now returns both dates, so that test also proves that the start typed as 1.2.2018 was stored. SiblingData::show falls back to the first row when the number is missing, so the helper checks currentNumber() as well. Otherwise it could quietly report the period of another data set.

Typing over existing text needs some care with order. Giving a field the focus makes the field that had it commit its text, and the refresh that follows may set the new field's text again and lose a selection made earlier. The new retype helper therefore sets the focus first and selects afterwards. The present selectAll and type pair on Dk is safe, probably because Dk already has the focus there, but the new tests move directly from Dz to Dk.

Declining the journal question has no case here. The new test answers No on data set 2 and expects the window to stay open, the question to be the only text, and C210 to be 0. Pressing the button again without a scripted answer must then give 2000. The helper that reads C210 treats an empty table as 0, because a new return may not have a row before its first transfer. In the main window test, a declined journal transfer and an income-tax window left alone must both open nothing afterwards, and C210 must still be 700.

The period check has a second refusal besides the reversed one: "Zadejte datum." when either date is empty. Data set 1 has no stored period, so typing only Dz puts the row into exactly that state. Closing and transferring must both be refused with this text, and no question may be asked. Once Dk is typed, closing succeeds and January is stored, while C210 remains 0 because nothing was transferred.

For the path, the present test shows only the negative side: a path that showed nothing is not remembered. The positive side deserves a case without a transfer. A file picked with "..." loads the catalogue, a cancelled choice changes nothing, and after closing on the second row a new window must open on the same path and row. I check this through the second window and not through the ini keys, because finding the place again is what the user relies on.

The income-tax window remembers a number in the same way, but the present test has a single return, so opening on the first row and opening on the remembered row look identical. With returns 4 and 7, transferring the second must fill Oj1a from it and bring the next window up on row 1. All the changes stay within the tests, and every expectation follows from behaviour that the present checks or the program's declared interface already describe.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace rur;
@@ -60,9 +61,13 @@
         dirs.notFound = false;
         // Opening D1 fills dm, the data module into which the windows write what they transfer.
         datasets::openDataSet(dm, dirs, u"D1"_s);
-        // Journal data set 1 has no stored period; data set 2 has January 2018. Each has one row
-        // and its own Ico and Pr, which the window shows for the current grid row.
-        journal.addJournal(1, u"D1"_s, QString(), QString(), {{u"2018-01-10"_s, 1000, 210, u"1"_s}},
+        // Journal data set 1 has no stored period and an entry in each of three months, so that
+        // the amount transferred tells which period was used; data set 2 has January 2018 and one
+        // entry in it. Each has its own Ico and Pr, which the window shows for the current row.
+        journal.addJournal(1, u"D1"_s, QString(), QString(),
+                           {{u"2017-12-20"_s, 3000, 630, u"1"_s},
+                            {u"2018-01-10"_s, 1000, 210, u"1"_s},
+                            {u"2018-02-10"_s, 5000, 1050, u"1"_s}},
                            {{u"Ico"_s, u"11111111"_s}, {u"Pr"_s, u"První"_s}});
         journal.addJournal(2, u"D2"_s, u"2018-01-01"_s, u"2018-01-31"_s, {{u"2018-01-10"_s, 2000, 420, u"1"_s}},
                            {{u"Ico"_s, u"22222222"_s}, {u"Pr"_s, u"Druhý"_s}});
@@ -97,6 +102,54 @@
     {
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types over what the edit shows. The focus comes first: the field that loses it commits its
+    // text, and the refresh that follows could drop a selection made before.
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        type(edit, text);
+    }
+    // The calendar labels "od" and "do" of the journal window, each with its state and hint.
+    static QStringList periodLabels(const QWidget &w)
+    {
+        QStringList out;
+        for (const QLabel *l : w.findChildren<QLabel *>())
+            if (l->text() == u"od"_s || l->text() == u"do"_s)
+                out.append(l->text() + (l->isEnabled() ? u" enabled "_s : u" disabled "_s) + l->toolTip());
+        return out;
+    }
+    // Clicks "od" and then "do"; a missing label fails the test instead of passing unclicked.
+    static void clickPeriodLabels(const QWidget &w)
+    {
+        for (const QString &caption : {u"od"_s, u"do"_s}) {
+            int clicked = 0;
+            for (QLabel *l : w.findChildren<QLabel *>()) {
+                if (l->text() != caption)
+                    continue;
+                QTest::mouseClick(l, Qt::LeftButton);
+                ++clicked;
+            }
+            EXPECT_EQ(clicked, 1);
+        }
+    }
+    // The period (Dz, Dk) that the journal's data set holds on disk.
+    std::pair<QDate, QDate> storedPeriod(int number) const
+    {
+        transfer::SiblingData stored(transfer::SiblingKind::Journal);
+        if (!stored.show(journal.catalogue(), number)) {
+            ADD_FAILURE() << stored.problem().toStdString();
+            return {};
+        }
+        EXPECT_EQ(stored.currentNumber(), number);  // show() falls back to the first row
+        return {stored.period()->field(u"Dz"_s).asDate(), stored.period()->field(u"Dk"_s).asDate()};
+    }
+    // C210 of the current return; 0 while the return has no row yet.
+    double transferredBase() const
+    {
+        return dm.Dtabn1->isEmpty() ? 0 : dm.Dtabn1->field(u"C210"_s).asFloat();
     }
 
     QTemporaryDir folders;
@@ -156,17 +209,64 @@
     // Exactly two prompts, in this order: the confirmation and then the report.
     EXPECT_EQ(prompter.texts(), (QStringList{u"Opravdu chcete přenest údaje z Peněžního deníku ?"_s,
                                              u"Údaje z Peněžního deníku byly přeneseny."_s}));
-    // C210 of the current return receives the 1000 from data set 1's row.
+    // C210 of the current return receives the 1000 of data set 1's January entry; the entries of
+    // December and February lie outside the period typed.
     EXPECT_EQ(dm.Dtabn1->field(u"C210"_s).asFloat(), 1000);
     // The saved number is the data set transferred, 1, replacing the remembered 2.
     EXPECT_EQ(ini().readInteger(u"Prenos"_s, u"DenikCislo"_s, 0), 1);
     EXPECT_EQ(ini().readInteger(u"D1"_s, u"Denik1Left"_s, 0), 84);
-    // Reads the journal data directly to check that the typed period was written back to data set
-    // 1: 1.1. as 1 January 2018 and 31012018 as 31 January 2018.
-    transfer::SiblingData stored(transfer::SiblingKind::Journal);
-    ASSERT_TRUE(stored.show(journal.catalogue(), 1));
-    EXPECT_EQ(stored.period()->field(u"Dz"_s).asDate(), QDate(2018, 1, 1));
-    EXPECT_EQ(stored.period()->field(u"Dk"_s).asDate(), QDate(2018, 1, 31));
+    // The typed period was written back to data set 1: 1.1. as 1 January 2018 and 31012018 as
+    // 31 January 2018.
+    EXPECT_EQ(storedPeriod(1), std::pair(QDate(2018, 1, 1), QDate(2018, 1, 31)));
+}
+
+TEST_F(TransferWindows, AnotherPeriodOfTheSameJournalTransfersItsOwnEntry)
+{
+    remember(journal.catalogue(), 1);
+    const auto w = shown<transfer::TEsdForm>();
+    retype(w->fieldEdit(u"Dz"_s), u"1.2.2018"_s);
+    retype(w->fieldEdit(u"Dk"_s), u"28.2.2018"_s);
+    QTest::mouseClick(w->button(u"PrenestButton"_s), Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(transferredBase(), 5000);
+    EXPECT_EQ(storedPeriod(1), std::pair(QDate(2018, 2, 1), QDate(2018, 2, 28)));
+}
+
+TEST_F(TransferWindows, ADeclinedJournalTransferLeavesTheReturnAndTheWindowAsTheyAre)
+{
+    remember(journal.catalogue(), 2);
+    const auto w = shown<transfer::TEsdForm>();
+    prompter.answers = {Answer::No};
+    QTest::mouseClick(w->button(u"PrenestButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    // The question alone: no report of a transfer.
+    EXPECT_EQ(prompter.texts(), QStringList{u"Opravdu chcete přenest údaje z Peněžního deníku ?"_s});
+    EXPECT_EQ(transferredBase(), 0);
+    // The window is still usable: the next press, answered Yes, transfers.
+    QTest::mouseClick(w->button(u"PrenestButton"_s), Qt::LeftButton);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(transferredBase(), 2000);
+}
+
+TEST_F(TransferWindows, APeriodWithoutItsEndIsToldUntilTheEndIsTyped)
+{
+    // Data set 1 has no period, so typing the start alone leaves the end empty.
+    remember(journal.catalogue(), 1);
+    const auto w = shown<transfer::TEsdForm>();
+    retype(w->fieldEdit(u"Dz"_s), u"1.1.2018"_s);
+    w->reject();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(prompter.texts(), QStringList{u"Zadejte datum."_s});
+    // The transfer is refused the same way, before its question.
+    QTest::mouseClick(w->button(u"PrenestButton"_s), Qt::LeftButton);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(prompter.texts(), (QStringList{u"Zadejte datum."_s, u"Zadejte datum."_s}));
+
+    retype(w->fieldEdit(u"Dk"_s), u"31.1.2018"_s);
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedPeriod(1), std::pair(QDate(2018, 1, 1), QDate(2018, 1, 31)));
+    EXPECT_EQ(transferredBase(), 0);
 }
 
 TEST_F(TransferWindows, AWrongPathIsToldAndTheTransferWaitsForAPathThatShows)
@@ -186,22 +286,13 @@
         EXPECT_TRUE(w->isVisible());
         // The calendar labels "od" and "do" have no period to act on: disabled, without a hint,
         // and a click opens nothing.
-        int calendars = 0;
-        // The calendar opener is replaced by a counter, so any click that reached it would be
-        // counted without a real calendar opening.
-        w->openCalendar = [&](ui::TDBEditz *) { ++calendars; };
-        const auto labels = [&] {
-            QStringList out;
-            for (const QLabel *l : w->findChildren<QLabel *>())
-                if (l->text() == u"od"_s || l->text() == u"do"_s)
-                    out.append(l->text() + (l->isEnabled() ? u" enabled "_s : u" disabled "_s) + l->toolTip());
-            return out;
-        };
-        EXPECT_EQ(labels(), (QStringList{u"od disabled "_s, u"do disabled "_s}));
-        for (QLabel *l : w->findChildren<QLabel *>())
-            if (l->text() == u"od"_s)
-                QTest::mouseClick(l, Qt::LeftButton);
-        EXPECT_EQ(calendars, 0);
+        QStringList asked;
+        // The calendar opener is replaced by a record of the fields it is asked for, so any click
+        // that reached it would be noted without a real calendar opening.
+        w->openCalendar = [&](ui::TDBEditz *field) { asked.append(field->fieldName()); };
+        EXPECT_EQ(periodLabels(*w), (QStringList{u"od disabled "_s, u"do disabled "_s}));
+        clickPeriodLabels(*w);
+        EXPECT_TRUE(asked.isEmpty());
 
         // Replacing the path and pressing Enter loads it: the transfer button is enabled, focus
         // moves to the grid and the labels gain their hint.
@@ -212,11 +303,10 @@
         EXPECT_TRUE(w->grid()->hasFocus());
         EXPECT_EQ(text(*w, u"Ico"_s), u"11111111"_s);  // no number remembered: the first row
         const QString hint = u"Zvolte, za jaké období chcete RUR přenést"_s;
-        EXPECT_EQ(labels(), (QStringList{u"od enabled "_s + hint, u"do enabled "_s + hint}));
-        for (QLabel *l : w->findChildren<QLabel *>())
-            if (l->text() == u"od"_s)
-                QTest::mouseClick(l, Qt::LeftButton);
-        EXPECT_EQ(calendars, 1);
+        EXPECT_EQ(periodLabels(*w), (QStringList{u"od enabled "_s + hint, u"do enabled "_s + hint}));
+        // Each label asks for the calendar of its own field.
+        clickPeriodLabels(*w);
+        EXPECT_EQ(asked, (QStringList{u"Dz"_s, u"Dk"_s}));
 
         // "..." starts in the folder of the path and shows what is picked.
         QString start;
@@ -233,13 +323,47 @@
         EXPECT_EQ(start, journal.path().chopped(1));
         EXPECT_EQ(prompter.texts(), QStringList{kJournalFailed});
         EXPECT_FALSE(w->button(u"PrenestButton"_s)->isEnabled());
-        EXPECT_EQ(labels(), (QStringList{u"od disabled "_s, u"do disabled "_s}));
+        EXPECT_EQ(periodLabels(*w), (QStringList{u"od disabled "_s, u"do disabled "_s}));
+        asked.clear();
+        clickPeriodLabels(*w);
+        EXPECT_TRUE(asked.isEmpty());
         // Leaving the block destroys the window before the ini is read.
         w->reject();
     }
     // A path that showed nothing is not remembered; the position is.
     EXPECT_FALSE(ini().hasKey(u"Prenos"_s, u"Denik"_s));
     EXPECT_TRUE(ini().hasKey(u"D1"_s, u"Denik1Top"_s));
+}
+
+TEST_F(TransferWindows, APickedPathAndItsRowAreFoundAgainWithoutATransfer)
+{
+    {
+        const auto w = shown<transfer::TEsdForm>();
+        auto *choose = w->findChild<QPushButton *>(u"VyberButton"_s);
+        ASSERT_TRUE(choose);
+        // Opening told that the proposed path shows nothing; the pick below is to tell nothing.
+        prompter.messages.clear();
+        w->chooseFile = [&](const QString &) { return journal.catalogue(); };
+        QTest::mouseClick(choose, Qt::LeftButton);
+        EXPECT_EQ(w->pathEdit()->text(), journal.catalogue());
+        EXPECT_TRUE(w->button(u"PrenestButton"_s)->isEnabled());
+
+        // A file dialog left without a choice keeps the path and what it shows.
+        w->chooseFile = [](const QString &) { return QString(); };
+        QTest::mouseClick(choose, Qt::LeftButton);
+        EXPECT_EQ(w->pathEdit()->text(), journal.catalogue());
+        EXPECT_TRUE(w->button(u"PrenestButton"_s)->isEnabled());
+
+        w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
+        w->reject();
+        EXPECT_FALSE(w->isVisible());
+    }
+    const auto again = shown<transfer::TEsdForm>();
+    EXPECT_EQ(again->pathEdit()->text(), journal.catalogue());
+    EXPECT_EQ(again->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(text(*again, u"Ico"_s), u"22222222"_s);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(transferredBase(), 0);
 }
 
 TEST_F(TransferWindows, AReversedPeriodIsToldAndKeepsTheWindowOpen)
@@ -274,23 +398,22 @@
     QTest::keyClick(w->fieldEdit(u"Dk"_s), Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(w->fieldEdit(u"Dk"_s)->text(), u"27.02.2018"_s);
 
-    // The labels reach the calendar too.
     QStringList asked;
     // With the opener replaced, Shift+F7 in Dk reports the field it was pressed in instead of
     // showing a calendar.
     w->openCalendar = [&](ui::TDBEditz *field) { asked.append(field->fieldName()); };
     QTest::keyClick(w->fieldEdit(u"Dk"_s), Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(asked, QStringList{u"Dk"_s});
-
-    w->fieldEdit(u"Dk"_s)->selectAll();
-    type(w->fieldEdit(u"Dk"_s), u"28.2.2018"_s);
+    // The labels reach the calendar too, each for its own field.
+    clickPeriodLabels(*w);
+    EXPECT_EQ(asked, (QStringList{u"Dk"_s, u"Dz"_s, u"Dk"_s}));
+
+    retype(w->fieldEdit(u"Dk"_s), u"28.2.2018"_s);
     // An end of 28 February is after the start again, so rejecting now closes the window and
     // writes data set 2's period back to the journal.
     w->reject();
     EXPECT_FALSE(w->isVisible());
-    transfer::SiblingData stored(transfer::SiblingKind::Journal);
-    ASSERT_TRUE(stored.show(journal.catalogue(), 2));
-    EXPECT_EQ(stored.period()->field(u"Dk"_s).asDate(), QDate(2018, 2, 28));
+    EXPECT_EQ(storedPeriod(2), std::pair(QDate(2018, 2, 1), QDate(2018, 2, 28)));
 }
 
 TEST_F(TransferWindows, TheIncomeTaxWindowsFillTheTaxpayerFromTheGridWithEnter)
@@ -326,6 +449,32 @@
     transfer::TEsfForm sz(ctx);
     EXPECT_EQ(sz.windowTitle(), u"Přenos údajů o poplatníkovi z daňového přiznání SZ"_s);
     EXPECT_EQ(sz.pathEdit()->text(), folders.path() + u"/data/Redovo zevedara ZU 2018/Data.DB"_s);
+}
+
+TEST_F(TransferWindows, TheIncomeTaxWindowOpensAgainOnTheReturnTransferred)
+{
+    // Two returns, so that the remembered row differs from the first one.
+    rur::testing::SiblingFolder po(folders.path() + u"/Ziradi vududera DI 2018"_s, u"Dan.ini"_s);
+    po.addTaxReturn(4, u"P4"_s, true, {{u"Oj1"_s, u"Čtyřka a.s."_s}});
+    po.addTaxReturn(7, u"P7"_s, true, {{u"Oj1"_s, u"Sedmička a.s."_s}});
+    platform::IniFile settings = ini();
+    settings.writeString(u"Prenos"_s, u"DanPO"_s, po.catalogue());
+    {
+        const auto w = shown<transfer::TEspForm>();
+        ASSERT_EQ(w->grid()->model()->rowCount(), 2);
+        EXPECT_EQ(w->grid()->currentIndex().row(), 0);  // no number remembered: the first row
+        EXPECT_EQ(text(*w, u"Oj1"_s), u"Čtyřka a.s."_s);
+        w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
+        EXPECT_EQ(text(*w, u"Oj1"_s), u"Sedmička a.s."_s);
+        QTest::keyClick(w->grid(), Qt::Key_Return);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dm.Prp->field(u"Oj1a"_s).asString(), u"Sedmička a.s."_s);
+    EXPECT_EQ(ini().readInteger(u"Prenos"_s, u"DanPOCislo"_s, 0), 7);
+
+    const auto again = shown<transfer::TEspForm>();
+    EXPECT_EQ(again->grid()->currentIndex().row(), 1);
+    EXPECT_EQ(text(*again, u"Oj1"_s), u"Sedmička a.s."_s);
 }
 
 // Uses a full main window rather than the fixture. The data set Firma is created through the
@@ -388,6 +537,26 @@
         form.commandAction(app::Command::PrenosDenik)->trigger();
         EXPECT_EQ(script.shown, QStringList{u"TEsdForm"_s});
     }
-    // Still a single opening: nothing followed the window that transferred nothing.
+    {
+        // Prenest answered No keeps the window open; leaving it then is no transfer either.
+        const auto declineStep = [&](QDialog &d) {
+            prompter.answers = {Answer::No};
+            transferStep(d);
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+        };
+        WindowScript script({declineStep});
+        form.commandAction(app::Command::PrenosDenik)->trigger();
+        EXPECT_EQ(script.shown, QStringList{u"TEsdForm"_s});
+        EXPECT_TRUE(prompter.answers.isEmpty());  // the question was asked
+    }
+    {
+        // The taxpayer-data window does not follow an SZ window that was only closed.
+        WindowScript script({});
+        form.commandAction(app::Command::PrenosSz)->trigger();
+        EXPECT_EQ(script.shown, QStringList{u"TEsfForm"_s});
+    }
+    EXPECT_EQ(form.dataModule().Dtabn1->field(u"C210"_s).asFloat(), 700);
+    // Still a single opening: nothing followed the windows that transferred nothing.
     EXPECT_EQ(opened, QList<int>{1});
 }
